A page call whose "args" is present but is not an object still goes through to a command. Only a missing "args" becomes an empty object today. An explicit null arrives as null, and an array, string, number or boolean arrives as it was sent, although commands look arguments up by name. A call with null arguments should behave exactly like a call without arguments. A call whose "args" is any other non-object should be rejected with the existing "malformed bridge message" text before it reaches a command, so that commands can rely on receiving an object.

The shape check in on_message covers only half of a call. It requires the parsed message to be an object with a string under "cmd", and it says nothing about "args". Further down, args is initialised from parsed->contains("args"), which asks only whether the key exists. If the key is there, its value is moved out whatever its type, and Json::object() is used only when the key is absent. The comment above that line promises an empty object for a missing "args", and that is the only case it handles.

Two inputs show the gap. With {"cmd":"list","args":null}, contains("args") is true, so args becomes a null value, whereas {"cmd":"list"} gives {}. To the author of a page these two calls mean the same thing. With {"cmd":"shell:window","args":["hide"]}, args becomes the array ["hide"] and travels on as though it were a set of named arguments.

This matters because of how the JSON library treats the wrong kind of value. On a null or an array, contains with a key quietly returns false, but at with a key and value with a default both throw a type_error. An exception that nothing handles ends this program by design, since bad input is meant to be turned into an error value where it comes in. Whether any command reads its arguments in a throwing way still has to be checked. Even if none does, each command has to defend itself against a payload that the bridge could have refused once for all of them.

I treat null and the other kinds differently. Null is the usual way for JavaScript to say that there is nothing, and JSON.stringify keeps a null property while it drops an undefined one. A page that passes null instead of undefined should therefore not be punished for it, and {} is what it would have got by leaving the key out. An array, a string, a number or a boolean carries something the page wanted to say, and replacing it with {} would silently lose it. Such a call gets a rejection instead.

For that rejection I reuse "malformed bridge message". It is what on_message already answers when "cmd" is missing or is not a string, and a wrong kind of "args" is the same sort of fault: the message parses, but it does not have the shape of a call. A separate text would tell the page author a little more, but it would also give pages a second wording for one class of error.

The smallest alternative is to add an is_object condition to the args initialiser, but that can only substitute an empty object and cannot reject. Another is a second check after the debug record, which would split one question about the message's shape over two places. I prefer to put the question into take_call, a local function that yields the name and the arguments together, or nothing. on_message then has a single branch for a parsed message that is malformed, and the object guarantee stands next to the code that establishes it. Because name and args are bound by reference to the parts of page_call, the code that follows can go on using both names.

The order of the checks needs some care. take_call runs after read_json has succeeded, so a message that the parser refuses still gets its "bridge message refused: " answer. The function tests is_object on the message before it calls find, and it looks at "cmd" before "args". The arguments are moved only once they are known to be an object, so a large payload is not copied. Keys inside the object are not examined, because their meaning belongs to each command.

Two side effects are worth knowing. A call with bad arguments is now refused before the debug record "page call {} from window {}", just as a call with a bad "cmd" already is. Also, a call that combines bad arguments with an unknown command name is now answered as malformed, because the shape is settled before the name is looked up. I find that order natural. The file's opening comment needs a correction as well: it should mention the shape check, and its sentence about early returns should speak of on_message, since take_call returns early without rejecting anything itself.

A test should use a command handler that records its payload. With "args" absent, null and {}, the recorded payload should be {} each time, and with {"id":7} it should arrive unchanged. With [], "x", 7 and false, the handler should not run, and the sink should be settled exactly once with "malformed bridge message". One case with a "shell:" name and an array would pin down that the check comes before the two routes part.

@@ -1,10 +1,15 @@
 /*
  * Turns each page message into exactly one reply. The sender's origin and the text are checked,
- * and the JSON is parsed under size and depth limits. The call then goes to the shell's own
- * commands or to the application's handler. Every early return rejects through the responder, and
- * refusals of stray messages are logged once per window label.
+ * the JSON is parsed under size and depth limits, and the result must have the shape of a call: a
+ * command name and, if any, an object of arguments. The call then goes to the shell's own commands
+ * or to the application's handler. Every early return of on_message rejects through the responder,
+ * and refusals of stray messages are logged once per window label.
  */
 #include "shell/bridge.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,32 @@
 #include "shell/page_origin.h"
 
 namespace shell {
+
+namespace {
+
+// The parts of a page message that the bridge acts on.
+struct PageCall {
+    std::string name;
+    // Always a JSON object: commands look their arguments up by name.
+    Json args;
+};
+
+// Takes the call out of a parsed message; none when the message does not have the shape of a call.
+// The arguments are moved, so `message` is not to be used afterwards.
+std::optional<PageCall> take_call(Json& message) {
+    if (!message.is_object()) return std::nullopt;
+    const auto cmd = message.find("cmd");
+    if (cmd == message.end() || !cmd->is_string()) return std::nullopt;
+    PageCall call{cmd->get<std::string>(), Json::object()};
+    // A missing "args" and a null one both mean a call without arguments.
+    const auto args = message.find("args");
+    if (args == message.end() || args->is_null()) return call;
+    if (!args->is_object()) return std::nullopt;
+    call.args = std::move(*args);
+    return call;
+}
+
+}  // namespace
 
 void Bridge::on_message(const std::shared_ptr<App>& app, const BridgeMessage& message) {
     Responder responder(message.reply);
@@ -32,16 +63,15 @@
         responder.reject("bridge message refused: " + parsed.error().message);
         return;
     }
-    if (!parsed->is_object() || !parsed->contains("cmd") || !(*parsed)["cmd"].is_string()) {
+    // The parsed tree is not used after the call is taken out of it.
+    auto page_call = take_call(*parsed);
+    if (!page_call) {
         responder.reject("malformed bridge message");
         return;
     }
-    std::string name = (*parsed)["cmd"].get<std::string>();
+    auto& [name, args] = *page_call;
     std::string label(message.label);
     orvenko::log::target(orvenko::log::kCoreTarget).debug("page call {} from window {}", name, label);
-    // A missing "args" becomes an empty object; the parsed tree is not used after its "args" is
-    // moved out.
-    Json args = parsed->contains("args") ? std::move((*parsed)["args"]) : Json::object();
     // A name such as "shell:foo" reaches the shell commands as "foo"; the 6 is the length of that
     // prefix.
     if (name.starts_with("shell:")) {
